The abort test only ends exchanges with peers that have gone quiet: they send nothing, or send part of a body and stop. Also cover peers that are still sending slowly when the abort arrives, during the TLS handshake, the response head and the body, because a client in that state is between reads rather than parked in one.

The three cases in this test differ only in what the peer sends at once: nothing over http, nothing over https, or a head announcing 100 bytes followed by ten 'x' characters. After that the server sets `answered` and only polls and reads until the client closes. The client is therefore always ended on a connection where no more data is coming. A peer that keeps delivering single bytes is different: the client repeatedly wakes up, takes a byte and waits again, so the abort can land at any point of that cycle.

I add a `trickle` field to `Case` and let the existing server loop send one filler byte per turn, because the cases then share the thread, the abort handle and the checks with the quiet ones. A separate test would repeat all of that. The three new cases stop at the points where the client probably reads in different ways: a TLS record header announcing 16 KiB, an unfinished `X-Slow` header, and a complete head with no body yet.

The timing of `answered` matters. If it were set right after the first send, the abort could arrive before any filler byte, and the case would be little different from a quiet one. For trickling cases it therefore stays false until the turn with `i == 4`, when five bytes have been sent. In the body case that is 5 of the 100 announced bytes, and with a poll of up to 20 ms per turn the rest would take nearly two seconds, which leaves the abort ample room. For "never answers", `answered` becomes true immediately, as it does today.

Closing needs care too. When the peer sends to a socket that has been shut down, it can get a connection reset, so `recv` may return -1 instead of 0, and the present check would miss it. A failed `send` therefore also counts as the client having closed. The loop keeps its limit of 1000 turns, and the comment above the test has to mention the trickling peers.

@@ -466,7 +466,7 @@
 }
 
 // Another thread ends an exchange through its abort handle while the peer still holds the
-// connection (silent, or stopped in the middle of the body), long before any deadline: the
+// connection (silent, stopped mid-body, or still trickling), long before any deadline: the
 // waiting call returns, the peer sees the connection closed, and every later connection of
 // the handle fails without reaching the peer.
 TEST(HttpClientAbort, AnAbortEndsTheExchangeWhileThePeerStillHoldsIt) {
@@ -475,13 +475,18 @@
   struct Case {
     const char* what;
     const char* scheme;
-    std::string answer;  // sent at once, then nothing
+    std::string answer;  // sent first, at once
+    bool trickle;        // then one byte of filler about every 20 ms; else nothing
   };
   const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Length: 100\r\n\r\n";
+  const std::string tlsRecord = std::string("\x16\x03\x03\x40\x00", 5);  // a 16 KiB handshake record
   const std::vector<Case> cases = {
-      {"never answers", "http", ""},
-      {"never answers the handshake", "https", ""},
-      {"stops in the middle of the body", "http", head + std::string(10, 'x')},
+      {"never answers", "http", "", false},
+      {"never answers the handshake", "https", "", false},
+      {"stops in the middle of the body", "http", head + std::string(10, 'x'), false},
+      {"trickles the handshake", "https", tlsRecord, true},
+      {"trickles the head", "http", "HTTP/1.1 206 Partial Content\r\nX-Slow: ", true},
+      {"trickles the body", "http", head, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -492,12 +497,16 @@
       int peer = listener.accept();
       if (peer < 0) return;
       send(peer, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
-      answered = true;
+      answered = !c.trickle;
       // Holds the connection (at most 20 s) until the client closes it.
       for (int i = 0; i < 1000 && !clientClosed; i++) {
         pollfd p{peer, POLLIN, 0};
         char buf[4096];
         if (::poll(&p, 1, 20) == 1 && recv(peer, buf, sizeof(buf), MSG_DONTWAIT) == 0) clientClosed = true;
+        if (c.trickle && !clientClosed) {
+          if (send(peer, "a", 1, MSG_NOSIGNAL) != 1) clientClosed = true;
+          if (i == 4) answered = true;  // the abort comes while the bytes are still arriving
+        }
       }
       close(peer);
     });
